When one of the two comparisons with hledger fails, gtest prints both balance maps whole, as raw ten-thousandths, and cuts each off after 32 entries. The generated company has more than 40 accounts, so the account that is wrong may not appear at all. A failed comparison should name each account that differs, with the document's balance, hledger's balance and the difference in yen, and leave out the accounts that agree. An account that one side lacks must still count as a difference, even against a zero. A case that needs no books should pin the report.

Both peer tests compare two Balances maps with an EXPECT_EQ. That is a correct check, but its failure output is poor for this job. gtest prints a container element by element and stops after 32 elements with an ellipsis. The generated company's test itself requires document.size() to be greater than 40, so some of its accounts are always beyond what gtest prints.

The consequence is concrete. If the first account that differs sits at position 35 in name order, the two printed maps look identical and the message only says that they are unequal. Even when the account is within the first 32, the reader has to compare two long lists by eye. The amounts are also int64 ten-thousandths of a yen, so 1500 yen is printed as 15000000.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. The helper, SameBalances, merges the two maps by account name, drops the accounts whose sides are equal, and lists the rest. An alternative is a loop with one EXPECT_EQ per account inside each test, but that needs a second pass for accounts found only in hledger's map, and it repeats the loop in both tests. A gmock container matcher would describe differences in its own form, but it would still show raw integers and would bring in another header for this one purpose.

The subtle point is strictness. Map equality treats a missing account and an account with balance 0 as different, and I must not lose that. It matters in the GnuCash test: expected["未払金"] = expected["カード"] inserts a zero if hledger gives no カード balance, and the present check then fails if the document has no 未払金. If I filled absent sides with 0, that case would pass silently. So each side is a std::optional<int64_t>, and two optionals are equal only when both are empty or both hold the same value. Every name in the merged map comes from at least one side, so both being empty cannot occur, and the result is the same as that of map equality.

For the text I use orbeck::store::FormatAmount, which is the counterpart of ParseAmount and writes the shortest decimal yen text. An absent side is written as none. The difference is the document minus hledger, with an absent side counted as 0 for the subtraction alone. I find it worth printing because a posting that lands on the wrong account shows up as two differences of equal size and opposite sign, which points at the cause at once.

Take a document with 現金 at 15000000 and 預金 at 20000000, and hledger with 現金 at 14000000, 預金 at 20000000 and 雑費 at 3000000. The present EXPECT_EQ fails and prints all five entries as integers. The new check fails too, but its message starts with "2 of 3 accounts differ:". It then gives 現金 with document 1500, hledger 1400 and difference 100, and 雑費 with document none, hledger 300 and difference -300. 預金 does not appear because both sides agree. When the maps are equal, as in {現金: 15000000} against itself, both the old and the new check pass.

The report is only exercised when something breaks, so it needs a case of its own, or it could go wrong unnoticed. I build small maps by hand for this, which means that the case needs neither hledger nor an import. It should pin that equal maps succeed, that the message above comes out exactly, and that an account with balance 0 against a missing one is still a failure. The names sort by their UTF-8 bytes, so 現金 comes before 雑費 and the order of the text is fixed.

Apart from that, both tests keep their inputs and their expected balances, and the check on more than 40 accounts stays next to the comparison. The helper needs std::optional and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,27 @@
   }
   std::erase_if(balances, [](const auto& entry) { return entry.second == 0; });
   return balances;
+}
+
+// Whether both hold the same accounts with the same balances. A failure lists only the
+// accounts that differ, in yen; "none" is an account one side does not have, which is not
+// the same as a balance of zero.
+testing::AssertionResult SameBalances(const Balances& document, const Balances& hledger) {
+  std::map<std::string, std::pair<std::optional<int64_t>, std::optional<int64_t>>> accounts;
+  for (const auto& [name, amount] : document) accounts[name].first = amount;
+  for (const auto& [name, amount] : hledger) accounts[name].second = amount;
+  const std::size_t all = accounts.size();
+  std::erase_if(accounts, [](const auto& entry) { return entry.second.first == entry.second.second; });
+  if (accounts.empty()) return testing::AssertionSuccess();
+  const auto text = [](const std::optional<int64_t>& amount) {
+    return amount ? orbeck::store::FormatAmount(*amount) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << accounts.size() << " of " << all << " accounts differ:";
+  for (const auto& [name, sides] : accounts)
+    failure << "\n  " << name << ": document " << text(sides.first) << ", hledger " << text(sides.second)
+            << ", difference " << text(sides.first.value_or(0) - sides.second.value_or(0));
+  return failure;
 }
 
 std::filesystem::path Folder() {
@@ -136,7 +159,7 @@
 
   ASSERT_EQ(Import(folder / "books.csv", folder / "map.json", folder / "out.json", error), 1) << error;
   const Balances document = DocumentBalances(folder / "out.json");
-  EXPECT_EQ(document, HledgerBalances(folder / "books.journal", 2));
+  EXPECT_TRUE(SameBalances(document, HledgerBalances(folder / "books.journal", 2)));
   EXPECT_GT(document.size(), 40u);
 }
 
@@ -159,7 +182,21 @@
   Balances expected = HledgerBalances(velmora::test::DataPath("gnucash/book.journal"), 2);
   expected["未払金"] = expected["カード"];
   expected.erase("カード");
-  EXPECT_EQ(DocumentBalances(folder / "out.json"), expected);
+  EXPECT_TRUE(SameBalances(DocumentBalances(folder / "out.json"), expected));
+}
+
+TEST(SourcesPeer, AFailedComparisonNamesOnlyTheAccountsThatDiffer) {
+  const Balances document = {{"現金", 15000000}, {"預金", 20000000}};
+  const Balances hledger = {{"現金", 14000000}, {"預金", 20000000}, {"雑費", 3000000}};
+  EXPECT_TRUE(SameBalances(document, document));
+  const testing::AssertionResult result = SameBalances(document, hledger);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 accounts differ:"
+               "\n  現金: document 1500, hledger 1400, difference 100"
+               "\n  雑費: document none, hledger 300, difference -300");
+  // An account without a balance is not an account at zero.
+  EXPECT_FALSE(SameBalances({}, {{"現金", 0}}));
 }
 
 }  // namespace
